Several frame-clock tests of the main window can pass while the behaviour they describe is broken. The test that compares a 300-photo scan with a frame-per-file scan accepts rows that all arrive at once, starts from a window that already shows the right answer, and hardly checks its own reference scan. The long-write test asks for a scan of the folder already listed, so a refused scan and a completed one leave the same number of rows, and it checks the new date only in the list. Tighten these checks so that such regressions fail, without changing the program.

The weakness is in the tests' own logic: several checks accept both the behaviour they describe and its absence. The large scan test takes the window after a scan in which every file is its own frame, keeps that as `PerFile`, and expects later scans with a different `ClockStep` to end up equal to it. The idea is sound, but it only proves something if `PerFile` is right and if each later scan really has to produce the result.

The reference comes first. Today `PerFile` is checked for one property, its row count of `N - N / 50`, which is 294 for 300 photos. Any 294 rows satisfy that, including a list with one photo missing and another repeated. The same fault would then appear in every later scan and compare equal. The setup loop knows exactly which photos have no thumbnail, so it can also record the ones that should be listed.

I compare the folder and file name of each row with that record, after sorting both sides. The sorting is deliberate. The order in which the scan visits the three folders is probably alphabetical, but this test has no need to fix it in a second place. The order of the rows is still covered between scans, because `TShown` holds the unsorted columns and every later scan must equal them. Taking the last two path components also avoids depending on how the temporary root is spelled.

The reference deserves three more checks. Its summary must read 294/300, because photos without a thumbnail are found but not listed. Its card must have the colour of the photo in the first row, whose number I read from the file name. The number of message points must be `1 + N`, that is 301, since the comment claims that every file is its own frame and nothing verifies it. This is the existing formula `1 + Frames` with one file per frame.

The second hole is stale state. The loop scans `Photos` again in a window that already shows the finished scan of `Photos`. The file name and the card are therefore correct before the scan begins. If a scan with a clock that stands still forgot to show the first row at its end, the old name and the old card would remain, and `EXPECT_EQ(Shown(F), PerFile)` would still hold.

To close it, I scan the subfolder `f1` before each measured scan. That leaves about a third of the photos in the list, with another name and another colour on display. Two assertions confirm that the name and the card differ from the reference, so the preparation cannot quietly become useless. The `f1` folder lies between the other two by name, so whichever end the scan starts from, its first photo is probably not the first one of the whole tree.

A fresh window for each scan would also remove the stale state, but `F` is a reference to the window that the fixture owns, and creating another would leave that reference dangling. Selecting another row by hand would depend on details of the selection code that this test is not about. Scanning a different folder uses only the operation under test. It has to happen before `MessagePoints` is reset and before the `Inserted` spy exists, so that neither counts it.

The third hole concerns the insertions. With four files per frame, `Frames` is `299 / 4 + 1`, which is 75, and the present checks accept any number of insertions from 1 to 75. A scan that holds all 294 rows back and inserts them once at the end passes, although the point of the test is that rows arrive a frame's worth at a time. Raising the lower bound to a fixed number would help, but it would not say what each insertion may contain.

Instead I read the first and last row of each insertion. Each one must begin where the previous one ended, must hold at most `FilesPerFrame` rows, and the last one must end at the list's row count. For 294 rows and four files per frame, that forces at least 74 insertions, so the single late insertion of 294 rows fails. With the clock standing still, `FilesPerFrame` is 300 and one insertion of 294 rows remains correct, as the existing upper bound of 1 already demands.

An exact count of 75 insertions would be tempting for the four-file case. It would hold only if no group of four consecutive files consists entirely of photos without a thumbnail, which depends on the order of the scan. The limit per insertion has no such dependency, so I prefer it. The existing bounds stay in place, because the upper one still rejects several insertions within one frame.

The long-write test has a similar blind spot. At each message point it asks for `F.ScanFolder(Photos)`, and afterwards it expects `RowCount(F)` to equal `N`. A completed scan of that same folder would also give `N` rows, so this count cannot tell a refusal from a scan. I let the hook ask for an empty folder instead. If that scan ran, the 20 rows would be gone, and the existing row count check would finally say something about the refusal.

The same test judges the written dates by the cells alone and compares them with `F.NewDateText()`, which is the window's own value on both sides. I first require that this text begins with 2003:04:05, the date picked for the write. Then I read each photo back from disk at the offsets that the fixture's builder reported, and compare the 19 characters with that text. The builder's layout is independent of the program's reader, so a wrong offset in the record cannot hide.

All three date fields are included, because the write batch is described as setting every recorded field, and the default photo has all of them. `DateTimeDigitized` matters most here, since no column displays it and a write that skipped it would leave every cell correct. The reads take place after the click has returned, when the write has ended. At the frames themselves the files may still hold their old bytes, because the journal is written before them, so I check nothing on disk there.

The small function that reads a date returns an empty string when the offset is negative or the file is too short. A missing field or a truncated photo then shows up as an ordinary mismatch instead of an access outside the buffer. None of this needs a change in the window or the fixture, and no existing check is given up. What still has to be confirmed by running the tests is that the program meets the tighter expectations, which its headers and the existing checks suggest it does.

@@ -63,6 +63,25 @@
     return S;
 }
 
+// The folder and file name ("f1/p004.jpg") of each path, sorted.
+QStringList FolderAndName(const QStringList& Paths) {
+    QStringList Out;
+    for (const QString& Path : Paths)
+        Out << Path.section('/', -2);
+    Out.sort();
+    return Out;
+}
+
+// The date text stored at Offset of the file, read from the disk; empty
+// when the file has no such place.
+std::string DateInFile(const std::string& Path, std::int64_t Offset) {
+    const std::vector<std::uint8_t> Bytes = ReadBytes(Path);
+    if (Offset < 0 || Offset + DateTextLen > std::int64_t(Bytes.size()))
+        return "";
+    const auto First = Bytes.begin() + Offset;
+    return std::string(First, First + DateTextLen);
+}
+
 } // namespace
 
 // A few hundred photos in three folders: the rows, their order, the summary
@@ -70,25 +89,44 @@
 // messages run once a frame and the rows arrive a frame's worth at a time.
 TEST_F(MainWindowTest, AScanOnTheFrameClockShowsWhatAScanOfAFrameAFileShows) {
     constexpr int N = 300;
+    QStringList Listed; // the photos a scan is to list
     for (int I = 0; I < N; ++I) {
         ExifJpegBuilder B = Coloured(Colour(I));
+        const std::string Photo = "f" + std::to_string(I % 3) + "/" + Name(I);
         if (I % 50 == 7)
             B.WithThumbnail = false; // found, not listed
-        AddPhoto("f" + std::to_string(I % 3) + "/" + Name(I), I, B);
-    }
+        else
+            Listed << QString::fromStdString(Photo);
+        AddPhoto(Photo, I, B);
+    }
+    Listed.sort();
     TForm1& F = MakeForm();
     F.SearchLevel->SetValue(2);
     F.ChShow->setChecked(true);
 
-    // Every file its own frame: the window as it was.
+    // Every file its own frame: the window as it was. The scans below are
+    // compared with this one, so it is checked against the photos first.
+    MessagePoints = 0;
     F.ScanFolder(Photos);
+    EXPECT_EQ(MessagePoints, 1 + N);
     const TShown PerFile = Shown(F);
     ASSERT_EQ(PerFile.Columns[0].size(), N - N / 50);
+    EXPECT_EQ(FolderAndName(PerFile.Columns[0]), Listed);
+    EXPECT_EQ(PerFile.Summary.section('\n', 0, 0),
+              QStringLiteral("EXIF JPEG数/ファイル数 = %1/%2").arg(N - N / 50).arg(N));
+    // The number in the first row's file name tells its colour.
+    const int FirstPhoto = PerFile.Columns[0][0].section('/', -1).mid(1, 3).toInt();
+    EXPECT_TRUE(Near(PerFile.Card, Colour(FirstPhoto))) << PerFile.Card.name().toStdString();
 
     // A frame every fourth file, and a frame at the start alone (a clock
     // that stands still).
     for (const int FilesPerFrame : {4, N}) {
         SCOPED_TRACE(FilesPerFrame);
+        // One of the folders alone first: the window then shows another
+        // name and card, and the scan has to bring the right ones itself.
+        F.ScanFolder(Photos + "/f1");
+        ASSERT_NE(F.LbFileName->text(), PerFile.FileName);
+        ASSERT_FALSE(Near(CardCentre(*F.MacFrame1), Colour(FirstPhoto)));
         ClockStep = FilesPerFrame == N ? 0 : TFrameClock::FrameMicros / FilesPerFrame + 1;
         MessagePoints = 0;
         QSignalSpy Inserted(F.FFileList, &QAbstractItemModel::rowsInserted);
@@ -101,6 +139,17 @@
         // A frame's rows in one insertion, the last ones as the scan ends.
         EXPECT_LE(Inserted.size(), Frames);
         EXPECT_GE(Inserted.size(), 1);
+        // The insertions follow one another from row 0 to the last row, and
+        // none brings more rows than files are read between two frames.
+        int Next = 0;
+        for (const QList<QVariant>& Args : Inserted) {
+            const int First = Args.at(1).toInt();
+            const int Last = Args.at(2).toInt();
+            EXPECT_EQ(First, Next);
+            EXPECT_LE(Last - First + 1, FilesPerFrame);
+            Next = Last + 1;
+        }
+        EXPECT_EQ(Next, RowCount(F));
     }
 }
 
@@ -144,8 +193,12 @@
 // did. Closing the window meanwhile takes effect when the write ends.
 TEST_F(MainWindowTest, ALongWriteShowsItsProgressOnceAFrameAndRefreshesTheRowsOnce) {
     constexpr int N = 20;
+    std::vector<TPhoto> Added;
     for (int I = 0; I < N; ++I)
-        AddPhoto(Name(I), I);
+        Added.push_back(AddPhoto(Name(I), I));
+    // A scan of this folder would leave no row in the list.
+    const std::string EmptyFolder = Root.filePath("empty").toStdString();
+    std::filesystem::create_directories(EmptyFolder);
     TForm1& F = MakeForm();
     F.ScanFolder(Photos);
     ASSERT_EQ(RowCount(F), N);
@@ -176,8 +229,9 @@
         Frames.push_back({F.MacProgress1->isVisible(), F.LbFileName->isVisible(),
                           F.BtFolder->isEnabled(), F.BtOk->isEnabled(), F.acceptDrops(),
                           F.MnUndo->isEnabled(), int(Changed.size())});
-        // A scan asked for meanwhile does not start.
-        F.ScanFolder(Photos);
+        // A scan asked for meanwhile does not start: the rows stay, which
+        // the row count after the write shows.
+        F.ScanFolder(EmptyFolder);
         if (Point == 2) {
             F.close();
             VisibleAfterClose = F.isVisible();
@@ -201,8 +255,18 @@
     EXPECT_LE(Changed.size(), 2);
     EXPECT_EQ(Changed[0].at(0).toModelIndex().row(), 0);
     EXPECT_EQ(Changed[0].at(1).toModelIndex().row(), N - 1);
-    for (int R = 0; R < N; ++R)
-        EXPECT_EQ(CellText(F, R, 1).toStdString(), F.NewDateText()) << R;
+    // The date picked on the calendar is in every row and, in all three
+    // date fields, in every file.
+    const std::string New = F.NewDateText();
+    EXPECT_EQ(New.substr(0, 11), "2003:04:05 ");
+    for (int R = 0; R < N; ++R) {
+        SCOPED_TRACE(R);
+        EXPECT_EQ(CellText(F, R, 1).toStdString(), New);
+        const TPhoto& P = Added[std::size_t(R)];
+        EXPECT_EQ(DateInFile(P.Path, P.Layout.DateTimeOriginalOfs), New);
+        EXPECT_EQ(DateInFile(P.Path, P.Layout.DateTimeOfs), New);
+        EXPECT_EQ(DateInFile(P.Path, P.Layout.DateTimeDigitizedOfs), New);
+    }
     EXPECT_EQ(RowCount(F), N);
     EXPECT_FALSE(F.MacProgress1->isVisible());
     EXPECT_TRUE(F.LbFileName->isVisible());
